A network session can go by several names. If the user unticks one under a name other than its first, its row goes back to the first name and no longer counts as unticked. A connected session can then be ticked again against the user's choice. Such a session should stay recognized as unticked, including when the unticking happened in an earlier run.

In `addSessionRows` a row starts from `source.names.front()`, and only a name in `state_.devices` that matches the source replaces it. That works while the session is ticked. Once the user unticks it, the name leaves `state_.devices`, no ticked name matches, and the row falls back to the first name. The unticking is recorded under the name the row had before, so the record and the row no longer agree. `wasUnticked` is defined on the row's device name, and `devicesWithRoutesInUse` promises to add only routes the user never unticked. `AppModel` hands that result straight to `setDevices`, so the mismatch can undo the user's choice.

Take a session with the names "Desk Session 1" and "Session 1", a connected peer, and "Session 1" ticked. The row is called "Session 1". After unticking, `devices` is empty, `untickedNames` holds "Session 1" and `untickedRoutes` holds "session 1". The present lines name the row "Desk Session 1", which neither record contains, so the session looks like one the user has never decided about. With the new lines the row stays "Session 1" and matches both records. If only `untickedRoutes` survives into a later run, the lowercased second name is still found there, and the result is again "Session 1".

I put the choice of name into a helper, `sessionDevice`, next to the other name lookups. A ticked name still wins, so ticked sessions keep the name they get today. Next comes a match in `untickedNames`, which keeps the recorded spelling just as a ticked name does. Last comes a source name whose lowercased form is in `untickedRoutes`, because `untickedNames` covers only the current run. The alternative is to teach `wasUnticked` about all of a session's names, but a `RouteRow` carries only one `device`. It would have to find the source again, and the row would still show a different name from the one the user unticked.

A session with no ticked or unticked name still gets its first name. The helper calls `front()`, so it relies on the check for empty `names` that `addSessionRows` makes before it. Callers will notice that the row of an unticked session can now carry another `device`, and everything looked up by that name follows it. Two sessions that share an unticked name now end up in one row, because `listedAs` keeps the first. That already happens when they share a ticked name, so I accept it here too.

A test should use a session with two names and a connected peer, and untick the second name through `routeChoice`. It should check that the row keeps that name, that `wasUnticked` is true and that `devicesWithRoutesInUse` does not offer the session. A second case should clear `untickedNames` and keep `untickedRoutes`, to stand for a later run. A third should tick one name while the other is recorded as unticked, and expect the ticked name on the row.

@@ -71,6 +71,21 @@
         for (const auto& device : state_.devices)
             if (Platform::Text::equalIgnoringCase(device, name)) return device;
         return std::string(name);
+    }
+
+    // The name for a session's row; the source must have at least one. A session can go by several
+    // names. The first is the default, but a ticked name that matches the source replaces it, so
+    // the row is recognized as ticked. Failing that, a name the user unticked replaces it, so the
+    // row is recognized as unticked and isn't ticked again under another name.
+    std::string sessionDevice(const MIDIWatch::Source& source) const {
+        for (const auto& ticked : state_.devices)
+            if (source.matches(ticked)) return ticked;
+        for (const auto& unticked : state_.untickedNames)
+            if (source.matches(unticked)) return unticked;
+        // untickedNames covers this run alone; untickedRoutes also remembers earlier ones.
+        for (const auto& name : source.names)
+            if (state_.untickedRoutes.contains(Platform::Text::lowercased(name))) return name;
+        return source.names.front();
     }
 
     bool inProject(std::string_view name) const {
@@ -168,15 +183,7 @@
     void addSessionRows() {
         for (const auto& source : state_.midiSources) {
             if (!isSession(source) || source.names.empty()) continue;
-            // A session can go by several names. The first is the default, but a ticked name that
-            // matches the source replaces it, so the row is recognized as ticked.
-            std::string device = source.names.front();
-            for (const auto& ticked : state_.devices) {
-                if (source.matches(ticked)) {
-                    device = ticked;
-                    break;
-                }
-            }
+            std::string device = sessionDevice(source);
             // Sessions that end up with the same name keep the row of the first one.
             if (listedAs(Kind::wifi, device)) continue;
             const auto& policy = source.joinPolicy;
